In a network game the map gives each tank's marker a colour by its tank number, but the lines that announce who got wasted and who won are drawn entirely in the HUD's yellow. A player reading a name there cannot tell which marker on the map it belongs to. Please show the player's name in those lines in the same colour as that player's map marker, and keep the rest of the line in the usual HUD colour. The wording and position of the lines, and the look of the map, should stay as they are.

The network map draws each tank with hud_circle and tints it from marker_red, marker_green and marker_blue, indexed by tank_number & 15. That gives every player a recognisable colour on the map. The two places that print a player's name, hud_draw_wasted and hud_draw_winner, make no use of it. Both build one string with player_name and std::snprintf and hand it to text_centred, which draws everything in TEXT_R, TEXT_G, TEXT_B.

So the information that links a name to a marker exists in this code, but it never reaches the text. When several tanks die close together, hud_draw_wasted stacks their lines 16 pixels apart, and all of them look alike apart from the letters. The player has no way to match a name with the marker that is being watched on the map.

I want to colour only the name, not the whole line. Some marker colours are dark or close to a plausible background: entry 2 is 40, 40, 255 and entry 14 is a plain grey. If the words after the name stay in the HUD colour, the event itself is as easy to read as it is today, and the coloured part clearly says who is meant. Passing a colour to text_centred would be the smaller step, but it would tint the complete line.

Colouring one part means two font_draw_string calls in place of one, so the position needs care. The font header says that the pen advances by each character's width and that font_string_width is the sum of those widths. A name drawn at x, followed by the rest drawn at x plus the name's width, therefore puts every glyph where the joined string puts it. The space between them belongs to the second string, so its width is counted as well.

The centring has to halve the combined width once. Halving the name's width and the rest's width separately could move the line by a pixel when both are odd. I therefore compute x as hud_centre_x minus half of the sum, which is the same arithmetic that text_centred applies to the joined string.

Take a tank with tank_number 6 and the owner name "ROOK", and suppose the name is 64 pixels wide, the rest of the wasted line is 176 pixels wide and hud_centre_x is 320. Today the joined string is 240 pixels wide, starts at x 200 and is drawn completely in 210, 195, 30. With the new code the name starts at x 200 in 255, 160, 40, and the rest starts at x 264 in 210, 195, 30. Position 264 is exactly where the space after the name falls today.

The winner line works the same way. If the winning tank has tank_number 2, its name is yellow today and becomes 40, 40, 255, while the words after it stay yellow at hud_centre_y - 8. The early return for no winner, or for a winner that is this machine's own player, is untouched, so the line appears in the same situations as before.

Since the map and the text must agree, I want one lookup that both use. With three parallel arrays, each user has to repeat the mask and three index expressions, and a colour can only be read by counting along three rows. I turn them into one table with a red, green and blue value per entry and a small function that applies the & 15 mask. The sixteen colours carry over with their values unchanged, so the map markers look the same.

The map keeps its own fade. draw_map multiplies each component by fade and divides by 255, and that stays in draw_map rather than moving into the shared lookup. The text does not fade with the screen today, and the names do not start to do so. With fade at 155, a marker of tank number 6 has red 255 * 155 / 255, which is 155, both before and after.

One edge case is a tank whose record is gone. hud_draw_wasted already removes such an entry instead of drawing it, but hud_draw_winner only checks that the id is nonzero and is not player_tanks[0], and player_name has a fallback for a null tank. Such a winner has no tank number and so no marker to match. In that case the name is drawn in the ordinary HUD colour, and the line looks exactly as it does today.

Both name lines differ only in the tank, the text id and the y coordinate, so one helper can serve them. It takes over the name buffer and the formatting, and the two callers lose their local line and name arrays. A 64-byte buffer is enough for the second part, because the HUD texts are at most 31 characters plus a leading space. The stacking order, the BANNER_MS limit and the list clean-up in hud_draw_wasted stay where they are, and the function signatures that the tests call do not change.

A test should pin down the colour and the position together. With two wasted tanks of different tank numbers, the glyphs of each name should carry that tank's marker colour, the glyphs after the name should carry 210, 195, 30, and the x positions should equal those of the joined string drawn centred. A second case should draw the map in network mode with no fade and compare the marker's colour with the colour of the same tank's name. A winner id without a tank record should give a completely yellow line.

@@ -51,12 +51,30 @@
   std::snprintf(out, size, "TANK %d", t ? t->tank_number : 0);
 }
 
-// Colours of the network map markers by tank number.
-constexpr uint8_t marker_red[16] = {255, 40, 40, 255, 255, 40, 255, 160, 255, 120, 200, 80, 255, 0, 180, 255};
-// All three tables are indexed by tank_number & 15.
-constexpr uint8_t marker_green[16] = {40,  255, 40,  255, 40,  255, 160, 40,
-                                      255, 200, 120, 255, 128, 200, 180, 255};
-constexpr uint8_t marker_blue[16] = {40, 40, 255, 40, 255, 255, 40, 255, 160, 80, 255, 120, 0, 255, 180, 255};
+// A network player's colour: the map marker's, and the name's in the wasted and winner lines.
+struct sMarkerColour {
+  uint8_t red, green, blue;
+};
+// Indexed by tank_number & 15.
+constexpr sMarkerColour marker_colours[16] = {
+    {255, 40, 40},
+    {40, 255, 40},
+    {40, 40, 255},
+    {255, 255, 40},
+    {255, 40, 255},
+    {40, 255, 255},
+    {255, 160, 40},
+    {160, 40, 255},
+    {255, 255, 160},
+    {120, 200, 80},
+    {200, 120, 255},
+    {80, 255, 120},
+    {255, 128, 0},
+    {0, 200, 255},
+    {180, 180, 180},
+    {255, 255, 255},
+};
+const sMarkerColour &marker_colour(const sTank *t) { return marker_colours[t->tank_number & 15]; }
 
 // Map position of a world point on the course's map.
 bool map_point(int32_t x, int32_t z, int32_t *mx, int32_t *my) {
@@ -100,13 +118,33 @@
       sAngles a = {0, 0, 0};
       fix_mat_to_angles(&t->kv.world.matrix, &a);
       // The own tank gets a 12-pixel marker and others 8 pixels, turned by the tank's negated yaw.
-      int n = t->tank_number & 15, half = id == own_id ? 6 : 4;
+      int half = id == own_id ? 6 : 4;
+      const sMarkerColour &c = marker_colour(t);
       draw_rotated_rect(hud_circle, e.screen_x + mx, e.screen_y + my, -half, -half, half, half, 0, 0, 16, 16,
-                        marker_red[n] * fade / 255, marker_green[n] * fade / 255, marker_blue[n] * fade / 255,
+                        c.red * fade / 255, c.green * fade / 255, c.blue * fade / 255,
                         -a.y);
     }
   }
   (void)own;
+}
+
+// A centred line that starts with a network player's name: the name in the colour of the player's
+// map marker, the HUD text after it in the usual colour.
+void name_line_centred(uint32_t tank, int text_id, int32_t y) {
+  char name[32], rest[64];
+  player_name(tank, name, sizeof name);
+  std::snprintf(rest, sizeof rest, " %s", hud_text(text_id));
+  // Centred as one string: the widths are added before they are halved.
+  int32_t name_width = font_string_width(name);
+  int32_t x = hud_centre_x - (name_width + font_string_width(rest)) / 2;
+  // A tank that is gone has no marker to match, so its name keeps the usual colour.
+  if (const sTank *t = tank_data(tank)) {
+    const sMarkerColour &c = marker_colour(t);
+    font_draw_string(name, x, y, c.red, c.green, c.blue);
+  } else {
+    font_draw_string(name, x, y, TEXT_R, TEXT_G, TEXT_B);
+  }
+  font_draw_string(rest, x + name_width, y, TEXT_R, TEXT_G, TEXT_B);
 }
 
 void draw_speed(const sTank *t) {
@@ -370,7 +408,6 @@
   if (!wasted_list) return;
   // The lines stack upward in 16-pixel steps from 205 pixels below the centre.
   int32_t y = hud_centre_y + 205;
-  char line[96], name[32];
   for (sListNode *n = wasted_list->next; n != wasted_list;) {
     // The next node is saved first, because list_remove may take out the current one.
     sListNode *next = n->next;
@@ -380,9 +417,7 @@
     if (!t || clock_total_ms - static_cast<int32_t>(t->death_time) > BANNER_MS) {
       list_remove(id, wasted_list);
     } else {
-      player_name(id, name, sizeof name);
-      std::snprintf(line, sizeof line, "%s %s", name, hud_text(HUD_TEXT_WASTED));
-      text_centred(line, hud_centre_x, y);
+      name_line_centred(id, HUD_TEXT_WASTED, y);
       y -= 16;
     }
     n = next;
@@ -394,8 +429,5 @@
   uint32_t winner = net_winner_tank();
   // The winner's own screen does not get this line.
   if (!winner || winner == player_tanks[0]) return;
-  char line[96], name[32];
-  player_name(winner, name, sizeof name);
-  std::snprintf(line, sizeof line, "%s %s", name, hud_text(HUD_TEXT_IS_WINNER));
-  text_centred(line, hud_centre_x, hud_centre_y - 8);
-}
+  name_line_centred(winner, HUD_TEXT_IS_WINNER, hud_centre_y - 8);
+}
